A behaviour text has no way to say that actions happen several times. A device that answers in small pieces with pauses between them has to be written out action by action, which is long and easy to get wrong. I want to write "cmd 1: repeat 3 (send 41, sleep 100), reset" and get the same rule as if the group stood there three times. Groups should nest. A zero or missing count, missing parentheses, or a repeat that gives more than 10000 actions should fail the parse with a message. Texts that parse today must give the same rules.

The action list of a rule is cut at commas, and each piece goes to parse_action, which returns at most one Action. So the number of actions in a rule is exactly the number of pieces in the text. Nothing can stand for several actions, and a slow or stuttering reply has to be spelled out in full.

The closest existing action is trickle, which takes a byte count and an interval. It carries no bytes of its own: in the Action struct the bytes field is marked as belonging to send. A real reply that arrives in pieces therefore has to be built from send and sleep, and that is the case where the text grows long.

I want a repeat action that takes a count and a parenthesised list. The first question is where the repetition should live. The Action struct has a fixed set of kinds and no field for nested actions, and it is declared in the header, which the code that runs the rules presumably relies on. If I expand the group while parsing, Rule.actions stays a flat vector and whatever runs it needs no knowledge of repeat. The cost is memory in proportion to the count, which I can bound.

The second question is how the list is cut. Take "cmd 1: repeat 3 (send 41, sleep 100), reset". Today the cut falls at the first comma, so parse_action receives "repeat 3 (send 41" and the parse fails with "unknown action: repeat 3 (send 41". Knowing the word repeat is therefore not enough. The comma inside the parentheses has to stop counting as a separator, so I need a search for the first comma at depth zero, which I call outer_comma.

I do not want split itself to respect parentheses, because it also cuts the text into rules at ';'. A group holds only actions, never rules, so a ';' inside parentheses is always a mistake. If split skipped over it, an unclosed group would swallow the following rules, and the message would quote all of them. There is also the trigger each, which stores a letter: a text such as "each (: reset; accept: close" probably parses today, and tracking depth across rules would break it. Leaving split alone avoids both problems, and only the text after the colon goes through the comma search.

Since parse_action returns one optional Action, it cannot express an action that yields six. I could keep that signature and pick out repeat in the loop that calls it, but then action words would be recognised in two places. I prefer that parse_action appends to a vector and returns bool. Every branch then ends by pushing its action and returning true, or by setting error and returning false, and repeat becomes one more word in the same function. The existing messages keep their wording.

The loop over the pieces is needed both for a rule and for the inside of a group, so it becomes parse_actions. It finds the next outer comma, trims the piece before it, hands that to parse_action, and stops after the last piece. An empty list still produces one empty piece, so "accept:" keeps failing as an unknown action, and "repeat 2 ()" fails in the same way without a check of its own. It also means that a successful call always adds at least one action.

That last property matters for the limit. Counts multiply when groups nest, so a short text could ask for an enormous vector. I set the bound at 10000 actions for one repeat, which is far more than a hand-written behaviour is likely to need. Comparing the count with 10000 divided by the size of the group avoids computing the product, which could overflow a small size_t. The division is safe because the group is never empty.

The check runs after the group is parsed and before it is copied. With "repeat 100 (repeat 100 (reset))" the inner repeat gives 100 actions, the outer count is compared with 100, and the result is exactly 10000, which is allowed. With an outer count of 101 the parse fails before the outer copies are made. The limit applies to each repeat rather than to a whole rule, so a list that is written out by hand is not restricted by it.

Going back to the first example under the new code, outer_comma skips the comma in "(send 41, sleep 100)" and stops at the one before reset. The first piece is the whole repeat. Its group yields a send with the single byte 'A' and a sleep of 100, and those two are appended three times. The reset follows, so the rule has seven actions, in the same order as the written-out form.

Badly balanced parentheses need some care. For "repeat 2 (reset" the body does not end in ')', so the message says that repeat needs its actions in parentheses. For "repeat 2 (reset))" the outer pair is removed and "reset)" is left, which is an unknown action. For "repeat 2 (reset) (reset)" the inside becomes "reset) (reset", which fails the same way. I keep the depth from going below zero, so a stray ')' does not hide later commas. No other action accepts a parenthesis in its argument, so none of these can slip through as valid.

The count is read with head and number, as the trickle arguments are. That means a blank is required between the count and the '(' and that "repeat (reset)" is reported as a missing count. I refuse zero explicitly, because a group that never runs is more likely a typing error than an intention. The existing actions are unaffected: a text that parses today has no parenthesis among its actions, so its commas are found at the same positions as before.

On failure, the vector passed to parse_actions may already hold some actions. This does no harm, because parse_rule returns nullopt and drops the rule, and parse_repeat collects the group in a local vector that is dropped too. The recursion runs from parse_action to parse_repeat to parse_actions and back, so one forward declaration is enough.

A test should compare the repeated form with the written-out form field by field, including a nested group and an action after the group. It should pin both sides of the limit, 10000 and the first count above it. It should also check that zero, a missing count, an empty group and each kind of unbalanced parenthesis return nullopt with a message in error. Finally, a text with an unclosed group followed by ';' and a second rule should report only the first rule's action, and "each (: reset; accept: close" should still give two rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a behaviour text such as "cmd 3: sleep 1000, reset" into rules. Rules are split on ';',
  * each with a trigger before ':' and comma-separated actions after it, and a malformed rule or
- * action fails the whole parse with a message left in error. from_hex and to_hex convert between
+ * action fails the whole parse with a message left in error. "repeat 3 (send 41, sleep 100)" stands
+ * for its actions written out three times; it is expanded here, so the rules that come out hold
+ * plain actions only, and groups may be nested. from_hex and to_hex convert between
  * bytes and lowercase hex, with "-" standing for no bytes in both directions. CommandScanner picks
  * out the command letter of each "@1r<digits><letter>" in a byte stream, keeping its match state
  * between feeds so that a command split across reads is still found.
@@ -20,7 +22,8 @@
 }
 
 // Every part is trimmed and kept, empty ones too, so "a,,b" gives three parts; a text with no
-// separator gives one part.
+// separator gives one part. Parentheses mean nothing here; a list of actions, where they do, is cut
+// with outer_comma instead.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -29,6 +32,22 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Position of the first ',' that is not inside parentheses, npos if there is none. A ')' without
+// its '(' is passed over, since the action that contains it is refused later anyway.
+std::size_t outer_comma(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == '(') {
+      ++depth;
+    } else if (s[at] == ')' && depth > 0) {
+      --depth;
+    } else if (s[at] == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "word rest": the word and the trimmed rest.
@@ -50,8 +69,16 @@
   return n;
 }
 
-std::optional<Action> parse_action(std::string_view text, std::string& error) {
+// The most actions that one repeat may expand to, nested repeats included.
+constexpr std::size_t max_repeated = 10000;
+
+bool parse_repeat(std::string_view text, std::vector<Action>& actions, std::string& error);
+
+// Appends what the text stands for to actions: one action, or several for a repeat. False with a
+// reason in error when the text is malformed.
+bool parse_action(std::string_view text, std::vector<Action>& actions, std::string& error) {
   auto [word, rest] = head(text);
+  if (word == "repeat") return parse_repeat(text, actions, error);
   Action a{};
   if (word == "send") {
     auto bytes = from_hex(rest);
@@ -59,21 +86,23 @@
     // byte.
     if (!bytes || bytes->empty()) {
       error = "send needs hex bytes: " + std::string(text);
-      return std::nullopt;
+      return false;
     }
     a.kind = Action::send;
     a.bytes = *bytes;
-    return a;
+    actions.push_back(std::move(a));
+    return true;
   }
   if (word == "sleep" || word == "flood") {
     auto n = number(rest);
     if (!n) {
       error = std::string(word) + " needs a number: " + std::string(text);
-      return std::nullopt;
+      return false;
     }
     a.kind = word == "sleep" ? Action::sleep : Action::flood;
     a.number = *n;
-    return a;
+    actions.push_back(std::move(a));
+    return true;
   }
   if (word == "trickle") {
     auto [count, interval] = head(rest);
@@ -81,12 +110,13 @@
     auto ms = number(interval);
     if (!n || !ms) {
       error = "trickle needs a byte count and milliseconds: " + std::string(text);
-      return std::nullopt;
+      return false;
     }
     a.kind = Action::trickle;
     a.number = *n;
     a.interval = *ms;
-    return a;
+    actions.push_back(std::move(a));
+    return true;
   }
   // These actions take no argument: "close now" falls through to the unknown-action error.
   static const std::pair<std::string_view, Action::Kind> bare[] = {
@@ -94,11 +124,49 @@
   for (auto& [name, kind] : bare) {
     if (word == name && rest.empty()) {
       a.kind = kind;
-      return a;
+      actions.push_back(std::move(a));
+      return true;
     }
   }
   error = "unknown action: " + std::string(text);
-  return std::nullopt;
+  return false;
+}
+
+// "action, action, ...": appends them all in order. An empty list still has one empty part, which
+// parse_action rejects as an unknown action, so success always adds at least one action.
+bool parse_actions(std::string_view text, std::vector<Action>& actions, std::string& error) {
+  for (;;) {
+    std::size_t at = outer_comma(text);
+    if (!parse_action(trim(text.substr(0, at)), actions, error)) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// "repeat COUNT (action, ...)": appends the actions in the parentheses COUNT times over.
+bool parse_repeat(std::string_view text, std::vector<Action>& actions, std::string& error) {
+  auto [count, group] = head(head(text).second);
+  auto n = number(count);
+  if (!n || *n == 0) {
+    error = "repeat needs a count from 1: " + std::string(text);
+    return false;
+  }
+  if (group.empty() || group.front() != '(' || group.back() != ')') {
+    error = "repeat needs its actions in parentheses: " + std::string(text);
+    return false;
+  }
+  // If the first '(' and the last ')' do not belong together, as in "(reset) (reset)", a
+  // parenthesis is left over inside and the action that holds it is refused.
+  std::vector<Action> once;
+  if (!parse_actions(group.substr(1, group.size() - 2), once, error)) return false;
+  // Dividing rather than multiplying keeps a large count from overflowing; once is never empty.
+  if (static_cast<std::size_t>(*n) > max_repeated / once.size()) {
+    error = "repeat gives more than " + std::to_string(max_repeated) +
+            " actions: " + std::string(text);
+    return false;
+  }
+  for (long i = 0; i < *n; ++i) actions.insert(actions.end(), once.begin(), once.end());
+  return true;
 }
 
 std::optional<Rule> parse_rule(std::string_view text, std::string& error) {
@@ -127,13 +195,8 @@
     error = "unknown trigger: " + std::string(text);
     return std::nullopt;
   }
-  // An empty action list, as in "accept:", still yields one empty part, which parse_action rejects
-  // as an unknown action.
-  for (std::string_view part : split(text.substr(colon + 1), ',')) {
-    auto a = parse_action(part, error);
-    if (!a) return std::nullopt;
-    r.actions.push_back(std::move(*a));
-  }
+  // An empty action list, as in "accept:", is refused by parse_actions.
+  if (!parse_actions(text.substr(colon + 1), r.actions, error)) return std::nullopt;
   return r;
 }
 
@@ -145,6 +208,8 @@
   // An empty text or "silent" gives no rules; empty parts between ';' are skipped, so a trailing
   // ';' is accepted.
   if (text.empty() || text == "silent") return b;
+  // A ';' ends the rule even inside parentheses, so a repeat that is never closed fails by itself
+  // and does not swallow the rules after it.
   for (std::string_view part : split(text, ';')) {
     if (part.empty()) continue;
     auto r = parse_rule(part, error);
